Turning the mouse wheel raises or lowers the camera by a fixed amount per notch, whatever keys are held. That is too coarse for lining up a close view and slow for crossing a large height range. Holding control while turning the wheel should give a finer lift, and holding shift a faster one. With neither key held, the wheel should behave exactly as it does today.

CVantorMouse::SetWheel computes lift as the wheel delta times kWheelScale, which is 0.1, and then puts the camera into VANTOR_CAMERA_RAISE. Nothing in that calculation looks at the keyboard, so a notch of 120 always gives a lift of 12 and a notch of -120 always gives -12. A player who wants a smaller step cannot get one from a wheel that reports whole notches, and a player who wants to travel far has to keep turning.

The modifier state is already within reach. LastKey returns the keyboard's last event, or null when there is no game or no keyboard, and that event carries modifiers0 for control and modifiers1 for shift. Elsewhere in the camera's mouse control, control already means turning and shift means raising and lowering, so the same two keys are the natural choice here. I prefer them to the key flags in the wheel message's wParam, because SetWheel receives only the delta and its signature is a virtual one that other code calls. Reading LastKey keeps the change behind that signature.

I put the choice of factor in a small helper, WheelFactor, and multiply the existing product by its result. Control gives 0.25, shift gives 3, and no modifier gives 1. A delta of -120 gives -12 today regardless of modifiers. With the helper it gives -3 with control held, -36 with shift held, and still -12 with neither. A delta of 120 with control held goes from 12 to 3. I keep kWheelScale as the base instead of defining three separate scales, so that the two new constants read as ratios and changing the base speed later moves all three together. The comment on kWheelScale has to say that its -12 example applies with no modifier held.

If both keys are held, I let control win, so the slower step applies and the camera does not jump unexpectedly. A null event takes the factor of 1, which matches treating no modifier as held. A zero delta still produces a zero lift under any of the three factors, so the early return continues to leave the camera's mode and motion alone. The base class's SetWheel call comes first and still receives the raw delta, so only the camera's lift is scaled and whatever reads the recorded wheel value sees the same number as before. The modifier flags are as of the last key event, so they are only as fresh as the keyboard's own tracking of releases. That is probably sound, since those flags exist to report held keys.

Tests should pin lifts of -3, -36 and -12 for a delta of -120 with control, shift and neither key held, and -3 with both held. One more case should send a zero delta with a modifier held and check that the camera's mode does not change. It is also worth asserting that the recorded wheel value stays -120 in the modified cases, because scaling it by accident would be easy to miss.

@@ -26,8 +26,12 @@
 // The glide motion an edge sets on the camera's x or z axis: positive at the left and top edges,
 // negative at the right and bottom.
 const float kEdgeScrollSpeed = 80.0f;
-// Wheel deltas become lift through this factor: a delta of -120 gives -12.
+// Wheel deltas become lift through this factor: with no modifier held, a delta of -120 gives -12.
 const float kWheelScale = 0.1f;
+// The lift is multiplied by one of these while a modifier is held: control makes it fine, -3 for a
+// delta of -120, and shift makes it fast, -36.
+const float kWheelFineFactor = 0.25f;
+const float kWheelFastFactor = 3.0f;
 const char* const kCursorFile = "cursor.png";
 
 // The game's camera, which the camera control drives: a game makes it before its input takes events.
@@ -50,6 +54,21 @@
 {
     CFerroxKeyboard* keyboard = g_pFerroxGame ? g_pFerroxGame->GetKeyboard() : nullptr;
     return keyboard ? &keyboard->GetLastEvent() : nullptr;
+}
+
+// What the wheel's lift is multiplied by for the modifiers held as of the last key event; 1 when
+// none is held or there is no keyboard to ask.
+float WheelFactor()
+{
+    const FerroxKeyEvent* key = LastKey();
+    if (!key)
+        return 1.0f;
+    // Control is checked first, so with both keys held the lift is the fine one.
+    if (key->modifiers0)
+        return kWheelFineFactor;
+    if (key->modifiers1)
+        return kWheelFastFactor;
+    return 1.0f;
 }
 
 // Clamps one coordinate to [1, limit]; returns the overshoot the motion is reduced by.
@@ -375,8 +394,9 @@
 {
     CFerroxMouse::SetWheel(value);
     CVantorCamera* camera = GameCamera();
-    const float lift = static_cast<float>(value) * kWheelScale;
-    // A zero delta leaves the camera's mode and motion as they were.
+    // Only the camera's lift depends on the modifiers; the base class has recorded the raw delta.
+    const float lift = static_cast<float>(value) * kWheelScale * WheelFactor();
+    // A zero delta leaves the camera's mode and motion as they were, with or without a modifier.
     if (lift == 0.0f)
         return 1;
     camera->m_mode = VANTOR_CAMERA_RAISE;
